Two refusals in the connection's tests are only checked for failing somehow: a user code that differs from an existing one only in case, and a posting begun while another station holds the main file alone. A wrong error number would pass, and the clerk would be told the wrong thing. The tests should pin the number of each refusal and confirm that nothing is left behind.

Both weak checks have the same cause: EXPECT_THROW with Erro as the expected type. Erro is the one exception class that carries every number of the program's error table, so the macro shows that some failure arrived and says nothing about which one. In the case check, an insert of 'AB' after 'ab' is expected to throw, and that is all. In the exclusive hold, `Transaction blocked(*other)` is expected to throw, and again any number passes, although the statements tried just before it are held to ErrNo::RegistoBloqueado.

Suppose the second insert is refused with 3163, the number of a value too wide for its field. Today the test passes, although the comment above it speaks of codes comparing without regard to case. With the number compared to ErrNo::ChaveDuplicada, which is 3022, the same 3163 fails the test. Likewise, a blocked posting that ends with 3034 instead of 3260 passes today and fails once the number is compared.

I catch the Erro and compare numero(), with ADD_FAILURE for a statement that goes through, because the neighbouring refusals are already written that way. The helper numeroDoErro from the fixtures would be shorter, but it returns 0 for success, so an accepted duplicate would read as a number mismatch instead of saying what was accepted. ADD_FAILURE also lets the remaining statements run, where FAIL would leave the test at the first one.

For the codes I want more than one way of reaching the duplicate. 'AB' and 'Ab' are both inserted against 'ab', and an update tries to rename '01' to 'AB', since a rename can collide just as an insert can. The inserts still give Codigo alone, so the collision rests on the code and not on another column's value. The refused statements must leave the table as it was: two rows, '01' and 'ab', with '01' still found under its own code. That holds because the user '01' is the only row stored before 'ab', the earlier duplicate and the too wide code both being refused.

For the blocked posting, the second thing to pin is that its constructor leaves no transaction open on the other station's connection, so transactionDepth() of that connection must be 0 afterwards. A guard that throws from its constructor never runs its destructor, so a level counted too early would stay counted, and a later posting there would probably be taken for a nested one. The number itself is safe to expect: Db documents 3260 for every other connection while the main file is held alone, and FilaEscrita gives the same number when the wait for the turn runs out. The wait itself does not change, because the guard is still constructed once on the same connection.

@@ -96,9 +96,22 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.numero(), 3376);
     }
-    // Codes compare without regard to case.
+    // Codes compare without regard to case: the same code in other letters is
+    // refused as a duplicate, whether a new row brings it or a renamed one.
     db().exec("insert into utilizadores (Codigo) values ('ab')");
-    EXPECT_THROW(db().exec("insert into utilizadores (Codigo) values ('AB')"), Erro);
+    for (const char* sql : {"insert into utilizadores (Codigo) values ('AB')",
+                            "insert into utilizadores (Codigo) values ('Ab')",
+                            "update utilizadores set Codigo = 'AB' where Codigo = '01'"}) {
+        try {
+            db().exec(sql);
+            ADD_FAILURE() << sql;
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.numero(), ErrNo::ChaveDuplicada) << sql;
+        }
+    }
+    // the refused statements left the two users as they were
+    EXPECT_EQ(count("utilizadores"), 2);
+    EXPECT_EQ(db().scalar("select count(*) from utilizadores where Codigo = '01'").toInt(), 1);
 }
 
 TEST(Db, NotADatabaseIsReported)
@@ -148,7 +161,14 @@
                 EXPECT_EQ(e.numero(), ErrNo::RegistoBloqueado) << sql;
             }
         }
-        EXPECT_THROW({ Transaction blocked(*other); }, Erro);
+        // ...nor begin a posting: refused as locked too, with no transaction left open
+        try {
+            Transaction blocked(*other);
+            ADD_FAILURE() << "a posting began";
+        } catch (const Erro& e) {
+            EXPECT_EQ(e.numero(), ErrNo::RegistoBloqueado) << "a posting";
+        }
+        EXPECT_EQ(other->transactionDepth(), 0);
         // the side files stay shared
         other->exec("insert into whistpmc.h values ('outra')");
         // this station reads and posts as before, in both files
